The PNG writers should do what their header already promises. Both `WriteIndexedPng` and `WriteRgbPng` are declared with a pixel aspect, but the definitions take none, so calls through the header cannot link and a 320x200 screen cannot be saved to display at 4:3. Record a non-square aspect in the PNG, leave square images without one, and reject a non-positive aspect with `std::invalid_argument`.

Output should also appear under its final name only when complete. A failed write must leave an existing image intact and throw the usual "cannot write" error. Replacing the file, rather than rewriting it in place, is acceptable.

The header declares both writers with a trailing `PixelAspect aspect = {1, 1}` and says that the indexed image is written under a temporary name and renamed when complete. The definitions here do neither. They stop at the palette and at the RGB buffer, so in C++ they are separate overloads of the declared functions. A call through the header always resolves to the form with the aspect, even when the caller relies on the default, and that form has no body. The compiler accepts such a call and the linker rejects it.

Adding the parameter to the signatures would fix the link error but silently drop the information. The value has to reach the encoder, and `Image` is already the one description of the pixels that the public functions hand to `Write`, so the aspect belongs there as another field. `Encode` then needs no extra argument.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. With the unit given as `PNG_RESOLUTION_UNKNOWN`, the two numbers define only a ratio and claim no physical size, which is exactly what is known here. Stretching the pixels to 4:3 before encoding would be the alternative, but it would resample the image, cost time and make the saved size differ from the captured one. The call has to come before `png_write_info`, because that function writes the chunks that precede the image data.

The easy mistake is the direction of the ratio. `PixelAspect` gives a pixel's width to its height, whereas pHYs counts pixels per unit along each axis. A narrow pixel fits more times into a unit across, so the two values swap. For a 320x200 image with `kGraphicsAspect`, which is 5:6, the chunk must hold 6 for x and 5 for y. The displayed shape is then 320 times 5 to 200 times 6, or 1600 to 1200, which is 4:3. The present lines give the same image no pHYs chunk at all, so a viewer normally takes its pixels as square and shows it at 8:5. For 720x400 text with `kTextAspect`, 20:27, the chunk holds 27 and 20, and 14400 to 10800 is again 4:3.

When width and height are equal I write no chunk. Square pixels are what a viewer assumes anyway, and leaving the chunk out means that the default aspect adds nothing to the encoded data. Testing for equality rather than for 1:1 also covers a caller who passes something like 2:2.

A zero or negative aspect has no meaning, and the cast to `png_uint_32` would turn a negative number into a huge one. I reject both before any file is opened, with `std::invalid_argument`, as `CheckSize` does for a short buffer. Any positive `int` fits the 31-bit range that PNG allows for these fields, so an upper bound is unnecessary.

The second gap is in `Write`. It opens the target itself with mode "wb", which truncates an existing file before a single byte of the new image is encoded. Suppose `frame.png` holds a good image and the disk fills during the next write to that path. Today the exception is thrown, but the old image is already gone and a partial file may sit under its name. A program that reads the directory while a write is in progress can also pick up half an image. With the new lines, the bytes go to `frame.png.tmp`, the failure removes that file, and `frame.png` still holds its old contents.

I put the temporary file beside the target rather than in the system's temporary directory. A rename within one directory normally stays on one filesystem, and there it replaces the target in one step, whereas a rename across filesystems fails. The fixed suffix means that a leftover from an interrupted run is simply overwritten by the next write to the same path. The cost is that two simultaneous writers of one path would share the temporary file. A recorder probably gives each image its own name, so I do not add a unique suffix for that.

The rename can fail too, for example when the target is a directory, so it feeds the same `ok` and `error` pair that the close uses, and it happens only after the close has succeeded. I use the `std::error_code` form so that a failure arrives as a value and the exception keeps the "cannot write PATH: REASON" shape. Every message names the requested path and not the temporary one, because that is the name the caller knows. The removal ignores its own error, since the first reason is the useful one. When `fopen` fails, nothing was created, so that branch throws without removing anything.

Replacing instead of rewriting has consequences. The directory must allow new files, a symbolic link at the target is itself replaced, and the new file gets fresh permissions. These follow from the rename that the header promises, and I accept them for both writers, because they share `Write` and a difference between them would be surprising.

Tests should read the pHYs values back for both writers: 6 and 5 for 5:6, and no chunk for the default. They should check that an aspect of 0:1 throws `std::invalid_argument` and leaves an existing file alone. After a successful write over an old image, the directory should hold the new image and no `.tmp` file. Passing an existing directory as the target exercises the rename failure without a full disk: it should throw `std::runtime_error` and also leave no `.tmp` file.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit indexed or RGB pixel buffer into a PNG on disk. The public functions check the
- * buffer sizes and describe the pixels in an Image, then Write owns the FILE and Encode drives
- * libpng. Encode hands failures back as text in a caller's buffer, and Write turns them into
- * exceptions once the file is closed.
+ * buffer sizes and the pixel aspect and describe the pixels in an Image, then Write owns the FILE
+ * and Encode drives libpng. Encode hands failures back as text in a caller's buffer, and Write
+ * turns them into exceptions once the file is closed. The bytes go to a temporary name beside the
+ * target, which is renamed over it only when the image is complete.
  */
 #include "png_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace machine::recorder {
 namespace {
@@ -28,6 +30,7 @@
   int row_bytes;
   const std::uint8_t* pixels;
   const std::uint8_t* palette;  // 256 RGB triplets, or null
+  PixelAspect aspect;           // both sides positive
 };
 
 // libpng reports errors by longjmp: nothing in this frame needs destruction.
@@ -60,6 +63,11 @@
       colours[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2]};
     png_set_PLTE(png, info, colours, 256);
   }
+  // pHYs counts pixels per unit along each axis, which is the pixel's shape turned over: a 5:6
+  // pixel fits 6 times across and 5 times down. Viewers take pixels as square without it.
+  if (image.aspect.width != image.aspect.height)
+    png_set_pHYs(png, info, static_cast<png_uint_32>(image.aspect.height),
+                 static_cast<png_uint_32>(image.aspect.width), PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.pixels + static_cast<std::size_t>(y) * image.row_bytes);
@@ -69,7 +77,11 @@
 }
 
 void Write(const std::filesystem::path& path, const Image& image) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // In the target's own directory, so that the rename stays on one filesystem and replaces the
+  // target in one step. A leftover from an interrupted run is overwritten.
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr)
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   char error[64];
@@ -84,28 +96,50 @@
     ok = false;
     std::snprintf(error, sizeof error, "%s", std::strerror(errno));
   }
-  if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  if (ok) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+      ok = false;
+      std::snprintf(error, sizeof error, "%s", failure.message().c_str());
+    }
+  }
+  if (!ok) {
+    // The first reason is the one worth reporting, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  }
 }
 
 void CheckSize(std::size_t have, std::size_t need) {
   if (have < need) throw std::invalid_argument("image buffer too small");
 }
 
+void CheckAspect(PixelAspect aspect) {
+  if (aspect.width <= 0 || aspect.height <= 0)
+    throw std::invalid_argument("pixel aspect must be positive");
+}
+
 }  // namespace
 
 void WriteIndexedPng(const std::filesystem::path& path, int width, int height,
-                     std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette) {
-  // Checked before the file is opened, so a short buffer leaves an existing file untouched. A
+                     std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette,
+                     PixelAspect aspect) {
+  // Checked before any file is opened, so a bad argument leaves the directory as it was. A
   // 320x200 image needs 64000 bytes here, and 192000 as RGB.
   CheckSize(pixels.size(), static_cast<std::size_t>(width) * height);
   CheckSize(palette.size(), 256 * 3);
-  Write(path, {width, height, PNG_COLOR_TYPE_PALETTE, width, pixels.data(), palette.data()});
+  CheckAspect(aspect);
+  Write(path, {width, height, PNG_COLOR_TYPE_PALETTE, width, pixels.data(), palette.data(),
+               aspect});
 }
 
 void WriteRgbPng(const std::filesystem::path& path, int width, int height,
-                 std::span<const std::uint8_t> rgb) {
+                 std::span<const std::uint8_t> rgb, PixelAspect aspect) {
   CheckSize(rgb.size(), static_cast<std::size_t>(width) * height * 3);
-  Write(path, {width, height, PNG_COLOR_TYPE_RGB, width * 3, rgb.data(), nullptr});
+  CheckAspect(aspect);
+  Write(path, {width, height, PNG_COLOR_TYPE_RGB, width * 3, rgb.data(), nullptr, aspect});
 }
 
 }  // namespace machine::recorder
